Clipping a page that is not written in UTF-8 gives damaged text. The page's bytes are always read as UTF-8, whatever encoding the server or the page names, so accented letters and curly quotes on an ISO-8859-1 or windows-1252 page turn into replacement characters, and a UTF-16 page is unusable. The clip looks successful, but the saved text cannot be repaired later. Pages in windows-1252, ISO-8859-1 (also when announced as Latin-1) and UTF-16 should arrive as proper text. A UTF-8 page must come through unchanged, even when its server wrongly announces ISO-8859-1 for it.

fetch_clip_page fills page.html with text::lossy_utf8(result.response.body). That call takes bytes and nothing else, so neither the charset in the Content-Type header nor the one in a meta tag has any say. lossy_utf8 returns valid input unchanged and replaces each invalid sequence with U+FFFD, which is right for a slightly broken UTF-8 page and wrong for a page that was never UTF-8.

The damage is silent and permanent. page.html is the only form of the page kept in FetchedPage, and the body is cleared on the next line. Once a byte has become U+FFFD, no later step can tell which letter it was, so the conversion has to happen at this assignment, while the raw bytes and the response headers are both still at hand.

Take a body containing the bytes of "caf" followed by 0xE9, sent as "text/html; charset=iso-8859-1". Today the 0xE9 starts a multi-byte sequence that is never completed, so the reader gets "caf" and a U+FFFD. With the conversion, the body fails the UTF-8 check, the header names iso-8859-1, and 0xE9 maps to U+00E9, which gives "café".

A UTF-16 page fares worse. The bytes FF FE 3C 00 70 00 3E 00 are a little-endian byte order mark and "<p>". Today they become two U+FFFD and then "<", "p" and ">" with a NUL after each, so a search for a tag name finds nothing. With the conversion, the mark selects little-endian UTF-16, is itself dropped, and the result is "<p>".

The order in which the evidence counts is the main decision. A UTF-16 byte order mark comes first, because FF and FE never occur in valid UTF-8 and a page starting with that pair is almost certainly UTF-16. The charset in the header comes next, and a meta tag is read only if the header names no charset. This matches what browsers broadly do, so a page should read the same in a clip as on screen.

I depart from browsers in one respect: a body that is valid UTF-8 stays UTF-8 even if the header says iso-8859-1. Servers with a fixed default charset do send that header for UTF-8 pages, and such pages clip correctly today. Obeying the header strictly would turn their text into garbage. The reverse mistake is unlikely, since accented windows-1252 text seldom happens to form valid UTF-8 sequences. The check also means that an ordinary UTF-8 page takes the same lossy_utf8 path as before.

That validity check cannot cover UTF-16, because ASCII text in UTF-16 without a mark is a run of ASCII bytes and NULs, which is valid UTF-8. A header that names UTF-16 therefore has to be looked at before the validity check. To keep a mislabelled UTF-8 page safe there too, I believe such a header only when the body holds a NUL byte. Markup in UTF-16 always has NULs, because every "<" carries one, while a normal UTF-8 page has none.

A meta tag is never allowed to select UTF-16. If the tag can be found by searching for ASCII bytes, the page is evidently not in UTF-16, whatever the tag claims. So the result of the meta search feeds only the windows-1252 decision, and a page whose meta says utf-16 falls through to the UTF-8 reading it gets now.

ISO-8859-1 and windows-1252 share one decoder. They differ only in the bytes 0x80 to 0x9F, which are control characters in the former and mostly punctuation in the latter, and pages that announce Latin-1 usually mean the punctuation. A table of 32 entries covers that range, and every other byte equals its code point. The five bytes that windows-1252 leaves undefined keep their own value, which is what browsers do as well.

The meta search needs bounds. I look at the first 1024 bytes, the range in which the HTML standard requires the declaration, so the cost does not grow with the page. A tag that the limit cuts off is ignored, because half a name can be a different valid name: "iso-8859-15" cut by one byte reads as "iso-8859-1". The search may also pick up "charset=" inside some other meta tag's content, but its result counts only for a body that is already invalid UTF-8, so the harm is small.

Reading the name itself has to tolerate what pages really contain: spaces around the equals sign, single or double quotes, and a following semicolon or slash. The word "charset" without an equals sign is passed over and the search goes on. For the header I can use visible_content_type, which already gives lower-case text, and an empty result simply means that the header names nothing. Its behaviour stays as it is, which matters because the image download also relies on it; only its comment gains the second reason for the lower case.

The UTF-16 decoder joins surrogate pairs into one code point. A surrogate without its partner is passed on as it is, and text::to_utf8 writes it as U+FFFD, so I need no separate handling. An odd last byte becomes one U+FFFD as well, so a body cut in the middle of a unit shows that something is missing. Nothing in this conversion throws except on allocation failure, so a fetch that succeeds today does not start to fail. The converted text can be larger than the body, at most three times for windows-1252, where 0x80 becomes the three bytes of the euro sign; since the body is already capped, that is acceptable.

I considered a general converter for many encodings. The text helpers offer only UTF-8 and code points, and the multi-byte East Asian encodings need tables far too large to write by hand here. An encoding name that is not recognised therefore keeps the present reading, U+FFFD included, and a library-backed decoder could later take over at the same point. I leave the site API answers alone, because JSON is exchanged in UTF-8.

Tests should serve raw bytes and compare html exactly. One should cover 0xE9 and a curly quote such as 0x93 under an iso-8859-1 header, and another the same body with the name only in a meta tag. UTF-16 needs both byte orders with a mark, one case announced by header alone, and a surrogate pair. The protective cases matter as much: UTF-8 text announced as iso-8859-1 must stay byte for byte the same, and an invalid body with an unknown charset must still give U+FFFD.

@@ -3,13 +3,15 @@
  * clip_get makes the requests in a loop over redirects; its callbacks leave flags that decide,
  * once a transfer ends, between success, another hop and a failure. fetch_clip_page builds the
  * guard, the HTTP client and the ClipClient that points at them, turns a failed result into a
- * thrown Error, then picks the content step by site kind. The two site functions reuse that client
- * through api_json and give none on a problem, so the page is still returned.
+ * thrown Error, has page_html convert the bytes to UTF-8, then picks the content step by site kind.
+ * The two site functions reuse that client through api_json and give none on a problem, so the page
+ * is still returned.
  */
 #include "clip/fetch.h"
 
 #include <fmt/core.h>
 
+#include <array>
 #include <charconv>
 
 #include "clip/html_text.h"
@@ -20,6 +22,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The encodings a page is converted from. kUtf8 also stands for every encoding not known here: the
+// bytes are then read as UTF-8 and the invalid ones become U+FFFD.
+enum class PageEncoding { kUtf8, kWindows1252, kUtf16Le, kUtf16Be };
+
+// The HTML standard wants the <meta> that names the encoding within this many bytes.
+constexpr std::size_t kMetaScanBytes = 1024;
 
 // Only these five lead to another hop. Any other 3xx status, such as 304, is taken as the final
 // answer and goes to check_head.
@@ -37,6 +46,102 @@
   const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
   if (ec != std::errc() || end != v->data() + v->size()) return std::nullopt;
   return n;
+}
+
+// The name after "charset=" in a Content-Type or a <meta> tag, both already in lower case; empty
+// when there is none. Quotes and spaces around the name are left out.
+std::string charset_label(std::string_view lowered) {
+  constexpr std::string_view kName = "charset";
+  for (auto at = lowered.find(kName); at != std::string_view::npos; at = lowered.find(kName, at)) {
+    at += kName.size();
+    const auto equals = lowered.find_first_not_of(" \t\r\n\f", at);
+    if (equals == std::string_view::npos || lowered[equals] != '=') continue;
+    const auto begin = lowered.find_first_not_of(" \t\r\n\f\"'", equals + 1);
+    if (begin == std::string_view::npos) return {};
+    return std::string(lowered.substr(begin, lowered.find_first_of(" \t\r\n\f\"';/>", begin) - begin));
+  }
+  return {};
+}
+
+// The first name a <meta> tag at the start of the page gives. A tag cut off by the limit is not
+// read, since "iso-8859-15" could then pass for "iso-8859-1".
+std::string meta_charset(std::string_view body) {
+  const std::string head = text::ascii_lower(body.substr(0, kMetaScanBytes));
+  for (auto at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 1)) {
+    const auto end = head.find('>', at);
+    if (end == std::string::npos) break;
+    std::string label = charset_label(std::string_view(head).substr(at, end - at));
+    if (!label.empty()) return label;
+  }
+  return {};
+}
+
+// A byte order mark counts first, then the header, then a <meta> tag.
+PageEncoding page_encoding(const http::Response& page) {
+  const std::string_view body = page.body;
+  if (body.starts_with("\xFF\xFE")) return PageEncoding::kUtf16Le;
+  if (body.starts_with("\xFE\xFF")) return PageEncoding::kUtf16Be;
+  std::string label = charset_label(visible_content_type(page));
+  // Markup in UTF-16 always holds NUL bytes; without any, the header is wrong.
+  if (body.find('\0') != std::string_view::npos) {
+    if (label == "utf-16" || label == "utf-16le") return PageEncoding::kUtf16Le;
+    if (label == "utf-16be") return PageEncoding::kUtf16Be;
+  }
+  // Some servers announce ISO-8859-1 for every page, so valid UTF-8 counts more than the name.
+  if (text::is_valid_utf8(body)) return PageEncoding::kUtf8;
+  if (label.empty()) label = meta_charset(body);
+  const bool western = label == "windows-1252" || label == "cp1252" || label == "iso-8859-1" ||
+                       label == "iso8859-1" || label == "latin1" || label == "latin-1";
+  return western ? PageEncoding::kWindows1252 : PageEncoding::kUtf8;
+}
+
+// Also used for ISO-8859-1, as browsers do: the two differ only in 0x80 to 0x9F.
+std::string windows1252_to_utf8(std::string_view bytes) {
+  constexpr std::array<char32_t, 32> kFrom0x80 = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::u32string out;
+  out.reserve(bytes.size());
+  for (unsigned char c : bytes) {
+    out.push_back(c >= 0x80 && c <= 0x9F ? kFrom0x80[c - 0x80] : static_cast<char32_t>(c));
+  }
+  return text::to_utf8(out);
+}
+
+// A leading byte order mark is dropped. to_utf8 writes a surrogate without its partner as U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::u32string out;
+  out.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = bytes.size() >= 2 && unit(0) == 0xFEFF ? 2 : 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    out.push_back(c);
+  }
+  if (bytes.size() % 2 != 0) out.push_back(text::kReplacementChar);
+  return text::to_utf8(out);
+}
+
+// The page's text as valid UTF-8, whatever the body holds.
+std::string page_html(const http::Response& page) {
+  switch (page_encoding(page)) {
+    case PageEncoding::kWindows1252: return windows1252_to_utf8(page.body);
+    case PageEncoding::kUtf16Le: return utf16_to_utf8(page.body, false);
+    case PageEncoding::kUtf16Be: return utf16_to_utf8(page.body, true);
+    case PageEncoding::kUtf8: break;
+  }
+  return text::lossy_utf8(page.body);
 }
 
 // `path` must start with "/": a base ending in "/v/" and the path "/api" then give "/v/api". The
@@ -83,7 +188,7 @@
 }  // namespace
 
 // fetch_clip_page takes an empty result as unknown and lets the page pass. Lower case lets its
-// search for "text/html" also find "Text/HTML".
+// search for "text/html" also find "Text/HTML", and page_encoding compare charset names directly.
 std::string visible_content_type(const http::Response& head) {
   const auto v = head.header("Content-Type");
   if (!v) return {};
@@ -247,7 +352,7 @@
   }
   FetchedPage page;
   page.final_url = result.response.final_url;
-  page.html = text::lossy_utf8(result.response.body);
+  page.html = page_html(result.response);
   result.response.body.clear();
   page.site_kind = kind;
   const auto final_url = url::parse(page.final_url);
